The test of the save notice claims that the window shows once, but it stops when the window first appears, so a notice that came back after being closed would still pass. The case with nothing to tell is tried while that first window is still open, and no frames run. Both promises need checks that fail when the notice breaks them.

AWindowShowsOnceThatProgressWillNotBeKept runs the game until messageOpen is true, then checks Shown() and that the current view is a TitleView. Nothing after that gives the first notice another BeforeFrame call, so the word "Once" in the name is never put to the test. Suppose SaveNotice lost its memory of having opened the dialog and opened another as soon as the title was clear. The present lines would still see one dialog, a true Shown() and the title, and would pass.

The second half has a similar hole. The notice named nothing gets ten BeforeFrame calls in a plain loop that steps no frame, and the first notice's dialog is still open over the title. The only expectation is that Shown() is false. An empty notice that opened a dialog without setting its flag would pass, and so would one that merely waited for the other dialog to go away.

For the first hole, I keep feeding the same notice after its dialog appears. The game runs 60 more frames so that the dialog can finish opening, because closing it in the middle of its animation probably depends on details of BaseModal that this test should not rely on. Then ModalManager::CloseLast closes it, and the test waits up to 600 frames until no HcgMessageModal is active. After that, RunUntil with MessageIsOpen must return false over 120 frames. The forgetful notice described above reopens its dialog in that stretch, so RunUntil returns true and the expectation fails. A correct notice leaves the title clear and passes. I close the dialog through the manager rather than by tapping its button, since the button's position is not what this test is about.

For the second hole, the empty notice gets its own test on a fresh game. It waits for the title within the same 600 frames that the dialog is allowed, because the dialog only opens once the title is open. Then 120 further frames must pass with no message dialog, and Shown() must still be false. The extra frames matter because a TitleView can be the current view before its opening transition has ended, and a notice may hold back until then. Keeping this case in the first test after the close would also work, but a failure there could come from either notice.

Both tests now ask the same two questions, so these become static helpers in the fixture, MessageIsOpen and TitleIsOpen, and replace the local lambda and the inline cast. The wait for the first dialog becomes an ASSERT_TRUE, because closing a dialog that never opened would only add misleading failures. The existing expectations on Shown() and on the title remain, and SaveNotice itself needs no change: its header already promises to do nothing after the dialog has opened, and nothing at all for an empty problem.

@@ -46,6 +46,11 @@
         return done();
     }
 
+    static bool MessageIsOpen() { return Ostrel::ModalManager::IsModalOpened<Ostrel::HcgMessageModal>(); }
+    static bool TitleIsOpen() {
+        return dynamic_cast<Ostrel::HyperCasualGame::TitleView*>(Ostrel::ViewManager::CurrentView()) != nullptr;
+    }
+
     testing_support::TempDirectory data;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -71,13 +76,26 @@
 
 TEST_F(InProcessGameTest, AWindowShowsOnceThatProgressWillNotBeKept) {
     SaveNotice notice("cannot make the data folder /x: Not a directory");
-    const auto messageOpen = [] { return Ostrel::ModalManager::IsModalOpened<Ostrel::HcgMessageModal>(); };
-    EXPECT_TRUE(RunUntil(messageOpen, [&](int) { notice.BeforeFrame(); }, 600));
+    const auto tell = [&](int) { notice.BeforeFrame(); };
+    ASSERT_TRUE(RunUntil(MessageIsOpen, tell, 600));
     EXPECT_TRUE(notice.Shown());
-    EXPECT_TRUE(dynamic_cast<Ostrel::HyperCasualGame::TitleView*>(Ostrel::ViewManager::CurrentView()));
+    EXPECT_TRUE(TitleIsOpen());
 
+    // Once the dialog has settled it is closed; the notice, still asked every frame, must
+    // not open it again over the title.
+    RunUntil([] { return false; }, tell, 60);
+    Ostrel::ModalManager::CloseLast();
+    ASSERT_TRUE(RunUntil([] { return !MessageIsOpen(); }, tell, 600)) << "the dialog did not close";
+    EXPECT_FALSE(RunUntil(MessageIsOpen, tell, 120)) << "the notice came back after it was closed";
+    EXPECT_TRUE(notice.Shown());
+}
+
+// In a game of its own: another notice's open dialog would hide what this one does.
+TEST_F(InProcessGameTest, NoWindowShowsWhenThereIsNothingToTell) {
     SaveNotice nothing("");
-    for (int frame = 0; frame < 10; ++frame) nothing.BeforeFrame();
+    const auto tell = [&](int) { nothing.BeforeFrame(); };
+    ASSERT_TRUE(RunUntil(TitleIsOpen, tell, 600));
+    EXPECT_FALSE(RunUntil(MessageIsOpen, tell, 120));
     EXPECT_FALSE(nothing.Shown());
 }
 
